A line in `user-dirs.dirs` that sets `XDG_DOCUMENTS_DIR` is honoured today only when the whole value is one double-quoted string. Hand-edited lines that the shell accepts, such as `export XDG_DOCUMENTS_DIR=${HOME}/Dokumente`, are ignored, and `"/daten/$USER/Noten"` yields a folder literally called `$USER`.

Please read the value as a shell word: unquoted, single-quoted or mixed parts, a leading `~`, and `$NAME` or `${NAME}` from the environment. An escaped or single-quoted `$` stays literal. A line that refers to an unset or empty variable should be ignored. Otherwise the user's files end up in the wrong folder.

`DokumentenVerzeichnis` reads `user-dirs.dirs` line by line and keeps the last value that `UserDirsWert` returns. The comment above the loop compares this with the shell reading the file. That comparison holds for the order of assignments, but not for the values, because `UserDirsWert` understands one spelling only: the key, an equals sign and a double-quoted string.

The restriction comes from a single test. After the equals sign and any blanks, the function returns `std::nullopt` unless the next character is a double quote. An unquoted or single-quoted value is therefore dropped without a trace. A leading `export` fails even earlier, because the line has to start with the key itself.

The second cause is the treatment of `$`. The function first removes the quotes and backslashes, and then checks whether the finished string starts with `$HOME` as a whole component. Any other variable is copied as plain text. By the time the check runs, the function can no longer tell whether the dollar sign was escaped.

Take a home directory of `/home/anna` and the line `XDG_DOCUMENTS_DIR=${HOME}/Dokumente`. Today the character after the equals sign is `$`, so the line is rejected. If no other line sets the folder, the result is `/home/anna/Documents`. With the value read as a shell word, `${HOME}` becomes `/home/anna` and the result is `/home/anna/Dokumente`.

Now take `XDG_DOCUMENTS_DIR="/daten/$USER/Noten"` with `USER` set to `anna`. Today the string starts with a slash, so it is accepted as it stands, and the path contains a component named `$USER`. This is worse than a rejected line, because the program goes on to work with a folder the user never meant. The new reading gives `/daten/anna/Noten`.

I could relax the present function step by step, with one more branch for single quotes and another for `${HOME}`. That would not help with the escaped dollar sign, because substitution would still run on text whose quoting is already gone. Quoting and substitution have to happen in the same pass, so I replace the loop with a small word reader that knows, at each character, which quote is open.

Running a real shell on the file, or using `wordexp`, would cover more syntax. However, it would bring in command substitution and would take variables from the process environment instead of the `TUmgebung` passed in. The tests depend on that hook so that they can run against temporary directories. A reader of my own that asks `Wert` for each name keeps that property and also inherits the rule that an empty value counts as unset.

`HOME` is the exception: I take it from the `heim` argument instead of looking it up again. The caller has already determined that directory, and the rest of the function compares against it, so both must agree. If `heim` is empty, a reference to it makes the line unusable, just as the present code returns nothing in that case.

For an unset variable the shell would substitute an empty string, which turns `/daten/$GRUPPE/Noten` into `/daten//Noten`. That is a real path, but almost certainly the wrong one, so here I deliberately depart from the shell and ignore the whole line. An earlier usable assignment then stays in force, so the comment at the loop should speak of the last usable assignment. A brace that contains anything other than a plain name, such as `${HOME:-/x}`, is also rejected instead of being half understood.

A dollar sign that is not followed by a name or a brace stays a dollar sign, which is what happens to it today. Inside double quotes, a backslash keeps its present meaning of taking the next character literally. This is slightly more generous than the shell, but existing files such as the one with `\"Noten\"` rely on it. Within single quotes a backslash is an ordinary character.

Some results change for lines that are accepted today. `"\$HOME/x"` currently expands to a folder below the home directory; in future the dollar sign is literal, the value is not absolute and the line is ignored. Text directly after a closing quote now belongs to the word, so `"$HOME"/Dokumente` means the subfolder, whereas today everything after the quote is discarded and only the home directory remains.

Outside quotes, the word has to end at a blank, a tab or a semicolon. I also end it at a carriage return. Today a file with Windows line endings works because everything after the closing quote is ignored, and without this rule the folder name would gain an invisible last character. Trailing comments after a blank keep working for the same reason: the reader has already stopped.

A leading `~` is expanded only when it is unquoted and followed by a slash or the end of the line. `~otto/x` stays a relative value and is rejected by the final check for an absolute path. Because `heim` is now joined as text, a home directory with a trailing slash can produce a double slash, but the result goes through `lexically_normal` before it is returned. A value that amounts to the home directory itself still reaches the `IstHeim` comparison and still falls back to `Documents`.

`UserDirsWert` needs the environment as an additional argument, and its call in `DokumentenVerzeichnis` is the one I have to adapt. The public functions keep their signatures. The blank skipping that is written out three times can become one helper, and the length of a variable name can be determined by another, which serves the key, the word `export` and the references alike.

Tests should cover an unquoted `${HOME}` value, a single-quoted absolute path with a blank in it, a line with `export`, a leading `~`, and `$USER` in the middle of a path. They should also pin down that an unset variable leaves an earlier assignment in force, that `"\$HOME/x"` falls back to `Documents`, and that a carriage return at the end of the line does no harm. The existing expectations for `Dokumente` and for the escaped quotes should hold unchanged.

@@ -6,6 +6,10 @@
  * directory from that struct, and Anlegen creates the folders and then calls Bestimmen again.
  * ersatzTemp_ outlives these calls, so once a replacement temporary directory exists it keeps
  * being chosen.
+ *
+ * A value in user-dirs.dirs is read as one shell word: quoted and unquoted parts may be mixed, and
+ * $NAME, ${NAME} and a leading ~ are replaced. No command is ever run, and a line that refers to
+ * an unset variable is ignored.
  */
 #include "platform/Verzeichnisse.h"
 
@@ -20,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+bool IstLeerraum(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view OhneLeerraum(std::string_view text) {
+    while (!text.empty() && IstLeerraum(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The length of the variable name at the start of the text; 0 when no name starts there. A digit
+// cannot be the first character of a name.
+std::size_t NamensLaenge(std::string_view text) {
+    std::size_t laenge = 0;
+    while (laenge < text.size()) {
+        const char c = text[laenge];
+        const bool buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool ziffer = c >= '0' && c <= '9';
+        if (!buchstabe && !(ziffer && laenge > 0)) break;
+        ++laenge;
+    }
+    return laenge;
+}
+
 // An empty value counts as unset, so HOME="" acts like a missing HOME; without a hook nothing is
 // ever found.
 std::optional<std::string> Wert(const TUmgebung& umgebung, std::string_view name) {
@@ -29,6 +57,31 @@
     return wert;
 }
 
+// Appends the value of the reference $NAME or ${NAME} at the start of rest to wert and moves rest
+// behind the reference. HOME is always heim; other names are read from the environment. Returns
+// false when the variable is unset or the braces hold anything but a name.
+bool VerweisAnhaengen(std::string_view& rest, const TUmgebung& umgebung, const fs::path& heim,
+                      std::string& wert) {
+    rest.remove_prefix(1); // the '$'
+    const bool klammer = !rest.empty() && rest.front() == '{';
+    if (klammer) rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, NamensLaenge(rest));
+    rest.remove_prefix(name.size());
+    if (klammer) {
+        if (name.empty() || rest.empty() || rest.front() != '}') return false;
+        rest.remove_prefix(1);
+    } else if (name.empty()) {
+        // A '$' that starts no reference stands for itself.
+        wert += '$';
+        return true;
+    }
+    const std::string inhalt =
+        name == "HOME" ? heim.string() : Wert(umgebung, name).value_or(std::string());
+    if (inhalt.empty()) return false;
+    wert += inhalt;
+    return true;
+}
+
 // Relative values are dropped: XDG_CONFIG_HOME=foo gives an empty path, and the callers fall back
 // to their defaults.
 fs::path AbsoluterWert(const TUmgebung& umgebung, std::string_view name) {
@@ -38,49 +91,66 @@
     return pfad.is_absolute() ? pfad : fs::path{};
 }
 
-// The value of one line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Dokumente".
-std::optional<fs::path> UserDirsWert(const std::string& zeile, std::string_view schluessel,
+// Reads the shell word at the start of rest, removing quotes and replacing references. Nothing
+// when a quote never closes or a reference has no value.
+std::optional<std::string> WortLesen(std::string_view rest, const TUmgebung& umgebung,
                                      const fs::path& heim) {
-    // Accepts KEY = "value" with blanks or tabs around the key and the '='. A comment line
-    // beginning with '#' fails the key comparison and is skipped. A backslash takes the next
-    // character literally, and a value whose quote never closes rejects the line.
-    std::string_view rest(zeile);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+    std::string wert;
+    // Only an unquoted "~" that is the whole first component means the home directory.
+    if (!heim.empty() && !rest.empty() && rest.front() == '~' &&
+        (rest.size() == 1 || rest[1] == '/')) {
+        wert = heim.string();
         rest.remove_prefix(1);
-    if (rest.substr(0, schluessel.size()) != schluessel) return std::nullopt;
-    rest.remove_prefix(schluessel.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+    }
+    char zitat = '\0'; // the open quote character, or '\0' outside quotes
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == '$' && zitat != '\'') {
+            if (!VerweisAnhaengen(rest, umgebung, heim, wert)) return std::nullopt;
+            continue;
+        }
         rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '=') return std::nullopt;
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '"') return std::nullopt;
-    rest.remove_prefix(1);
-    std::string wert;
-    bool geschlossen = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '\\' && i + 1 < rest.size()) {
-            wert += rest[++i];
-        } else if (c == '"') {
-            geschlossen = true;
+        if (zitat != '\0' && c == zitat) {
+            zitat = '\0';
+        } else if (zitat == '\'') {
+            wert += c;
+        } else if (c == '\\' && !rest.empty()) {
+            // The next character is literal, so "\$HOME" is not a reference.
+            wert += rest.front();
+            rest.remove_prefix(1);
+        } else if (zitat == '"') {
+            wert += c;
+        } else if (c == '"' || c == '\'') {
+            zitat = c;
+        } else if (IstLeerraum(c) || c == ';' || c == '\r') {
+            // '\r' ends the word too, so a file with CRLF line ends gives the same folder.
             break;
         } else {
             wert += c;
         }
     }
-    if (!geschlossen) return std::nullopt;
-    // "$HOME" counts only as a whole first component: "$HOME/Dokumente" gives heim/Dokumente,
-    // while "$HOMEX" is not absolute and gives nothing. The leading slashes are stripped because
-    // heim / "/x" would replace heim.
-    if (wert.rfind("$HOME", 0) == 0 && (wert.size() == 5 || wert[5] == '/')) {
-        if (heim.empty()) return std::nullopt;
-        std::string unter = wert.substr(5);
-        while (!unter.empty() && unter.front() == '/')
-            unter.erase(0, 1);
-        return unter.empty() ? heim : heim / unter;
-    }
+    if (zitat != '\0') return std::nullopt;
+    return wert;
+}
+
+// The value of one line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+std::optional<fs::path> UserDirsWert(const std::string& zeile, std::string_view schluessel,
+                                     const TUmgebung& umgebung, const fs::path& heim) {
+    // Accepts KEY = word, with or without a leading "export" and with blanks or tabs around the
+    // key and the '='. A comment line beginning with '#' fails the key comparison and is skipped.
+    // Whatever follows the word, such as a comment, is ignored.
+    std::string_view rest(zeile);
+    rest = OhneLeerraum(rest);
+    constexpr std::string_view exportWort = "export";
+    if (rest.substr(0, NamensLaenge(rest)) == exportWort)
+        rest = OhneLeerraum(rest.substr(exportWort.size()));
+    if (rest.substr(0, NamensLaenge(rest)) != schluessel) return std::nullopt;
+    rest = OhneLeerraum(rest.substr(schluessel.size()));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    rest.remove_prefix(1);
+    // An unreadable word counts as empty. Only an absolute path is a usable value.
+    const std::string wert =
+        WortLesen(OhneLeerraum(rest), umgebung, heim).value_or(std::string());
     if (!wert.empty() && wert.front() == '/') return fs::path(wert);
     return std::nullopt;
 }
@@ -132,12 +202,14 @@
     if (!konfiguration.empty()) {
         std::ifstream ein(konfiguration / "user-dirs.dirs");
         std::string zeile;
-        // The last assignment wins, as when the shell reads the file.
+        // The last usable assignment wins; a line without a usable value leaves an earlier one in
+        // force.
         while (ein && std::getline(ein, zeile))
-            if (auto wert = UserDirsWert(zeile, "XDG_DOCUMENTS_DIR", heim)) gefunden = wert;
-    }
-    // A setting that names the home directory itself is the XDG way of disabling the folder and
-    // gives ~/Documents instead.
+            if (auto wert = UserDirsWert(zeile, "XDG_DOCUMENTS_DIR", umgebung, heim))
+                gefunden = wert;
+    }
+    // A setting that names the home directory itself, whether as $HOME, ~ or a full path, is the
+    // XDG way of disabling the folder and gives ~/Documents instead.
     if (gefunden && !IstHeim(*gefunden, heim)) return gefunden->lexically_normal();
     return heim / "Documents";
 }
